The HTTP tests barely check the headers of a reply. They look up content-length after a redirect, and that is the only lookup in the redirect test. Nothing there notices if the redirect's own Location stays in the final reply, or if a second reply from the same client shows the first one's length. Please also cover a reply that repeats a header name in different case: order, spelling, values containing colons, lookup by name in any case, and names that are absent. Callers depend on the documented header behaviour, so a regression should fail a test.

The redirect test asks for content-length once, in lower case, and expects "10". That shows that the lookup ignores case for one name and that the length comes from the final reply. It leaves most of what http.hpp promises unpinned. The header says that cabeceras belong to the final reply with names as the server sent them, and that cabecera returns the first header of a name, compared without letter case.

The weakest point is the redirect itself. A content-length of "10" proves only that the length found is the right one. If the client overwrote headers that share a name but kept the others from the 302, the check would still pass while Location stayed in the reply. Location is the natural thing to ask for, because the 302 has to carry it to lead anywhere and the final reply has no reason to. So the test expects cabecera(*r, "location") to be empty, and the test server needs no extra header on its redirect.

The 404 request in the same test reuses the client c, so it is a good place to check that one reply's headers do not reach the next. Today the test looks only at falta->estado. The missing path gets a reply with no body, and prepare_payload should give that reply a Content-Length of 0. The previous reply had "10", so expecting "0" tells the two apart. It also shows that a 404 arrives with its headers, which fits the existing message that any status is a reply.

Repeated names need a reply that the server cannot produce yet. A request for /cabeceras currently falls into the last branch and gets not_found. I give it a branch of its own that sends X-Repetida with "uno", x-REPETIDA with "dos" and X-Hora with "10:30:00". I use insert and not set, because set replaces a field of the same name and only one of the two would go out. Beast places the second field after the first and keeps the spelling of each. The alternative is to write raw bytes to the socket, but then the branch would have to write the length and return early, and nothing in this case needs that.

I could also fill a Respuesta by hand and call cabecera on it, with no server at all. That would test the lookup but not how the client reads header lines from the network, and mistakes in order, spelling or colons would arise in that reading. One request over loopback covers both steps.

The new test compares the whole list and does not pick out the interesting entries. For this reply the list should be X-Repetida "uno", x-REPETIDA "dos", X-Hora "10:30:00" and Content-Length "0", in that order. A client that merged the repeats into "uno, dos", lowercased the names or counted the status line as a header would fail the comparison. X-Hora is there for its colons: splitting at the last colon would give the value "00", while the right value is "10:30:00". The empty body is checked as well, so that the zero length has an evident cause.

For the lookup, X-Repetida, x-repetida and x-REPETIDA must all give "uno". The third spelling matters most, because it matches the second header exactly. A lookup that preferred an exact match would answer "dos", although the rule is the first header with case ignored. Absent names matter too: X-Repe is a prefix of a real name, X-Repetida-2 extends one, and "uno" is a value and not a name. All three must give an empty optional, which rules out comparing only part of a name or searching the values.

Nothing in the client has to change, since these expectations restate what http.hpp already documents. The comment that lists the server's routes needs an entry for the new one. The existing checks keep their values, including the "10" after the redirect and the 404 status. I leave out a header with an empty value, because the documentation does not say how the client treats one, and a test should not settle that on its own.

@@ -45,6 +45,7 @@
 //   /redirige  302 to /eco
 //   /lento     promises 100 bytes, sends 10, then stalls
 //   /grande    2000 bytes
+//   /cabeceras 200, empty body, X-Repetida twice in different case ("uno", then "dos") and X-Hora
 class Servidor {
 public:
     // Port 0 lets the system pick a free port, which url() reads back, so servers running at once
@@ -113,6 +114,12 @@
                 // out the rest.
                 for (int i = 0; i < 100 && !parado_; ++i) std::this_thread::sleep_for(50ms);
                 return;
+            } else if (ruta == "/cabeceras") {
+                // insert, unlike set, keeps a field of the same name and puts the new one after it,
+                // so the name goes out twice, each time in the case written here.
+                r.insert("X-Repetida", "uno");
+                r.insert("x-REPETIDA", "dos");
+                r.insert("X-Hora", "10:30:00");
             } else if (ruta == "/grande") {
                 r.body() = std::string(2000, 'g');
             } else {
@@ -153,12 +160,43 @@
     // the length the next check expects from the final reply's header.
     EXPECT_EQ(r->cuerpo, "Kuvo|GET||");
     EXPECT_EQ(cabecera(*r, "content-length"), "10") << "headers are those of the final reply";
+    // The 302 alone carries a Location, so finding one would mean that its headers were kept.
+    EXPECT_FALSE(cabecera(*r, "location")) << "the redirect's own headers are dropped";
 
     EXPECT_EQ(opciones(c).tiempo_total, std::chrono::milliseconds(10000));
 
     auto falta = get(c, srv.url("/no-existe"));
     ASSERT_TRUE(falta) << "any status is a reply";
     EXPECT_EQ(falta->estado, 404);
+    // The same client has just had a reply of length 10; this one has no body.
+    EXPECT_EQ(cabecera(*falta, "content-length"), "0") << "headers do not pass from one reply to the next";
+}
+
+// The caller gets the headers as the server sent them: in its order, repeated ones apart and each
+// name in its own case. Only the lookup by name ignores case.
+TEST(Http, LasCabecerasLleganComoLasMandaElServidor) {
+    Servidor srv;
+    auto r = get(del_programa(), srv.url("/cabeceras"));
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(r->estado, 200);
+    EXPECT_TRUE(r->cuerpo.empty());
+    // The whole list is compared, so a merged, missing or extra entry fails too. The colons in
+    // X-Hora belong to its value; the last header is the length of the empty body.
+    const Cabeceras esperadas = {
+        {"X-Repetida", "uno"},
+        {"x-REPETIDA", "dos"},
+        {"X-Hora", "10:30:00"},
+        {"Content-Length", "0"},
+    };
+    EXPECT_EQ(r->cabeceras, esperadas);
+
+    // The first one wins even when the second is spelled exactly as asked.
+    for (std::string_view nombre : {"X-Repetida", "x-repetida", "x-REPETIDA"})
+        EXPECT_EQ(cabecera(*r, nombre), "uno") << nombre;
+    EXPECT_EQ(cabecera(*r, "x-hora"), "10:30:00");
+    // Part of a name, a longer name and a value are not names of this reply.
+    for (std::string_view nombre : {"X-Repe", "X-Repetida-2", "uno"})
+        EXPECT_FALSE(cabecera(*r, nombre)) << nombre;
 }
 
 // Looks for the name in the memory map Linux keeps for this process, which also lists libraries
